When a template fails to parse, the template report gives the message code, the line and the column, but nothing of the template itself. The reader has to open the file in another editor and count lines to see what the message means. The report should also show the template lines around the failure, numbered, with the failing line marked. This should work both for a single parsed file and for the templates in the catalogue report. Failures without a position in the text, such as a missing file, should read as they do today.

A failed parse currently ends in the branch of parseReportOf that writes kParseFailedN followed by errorLine. That line holds the code, the position when hasPosition is set, and the translated summary. It says where the parser stopped, but it shows nothing of what stands there. For a tool whose purpose is to explain why a template is rejected, the missing piece is the template text itself.

The parser already supplies what is needed to find that text. TemplateError documents line as the number of lines read when the error was found, with 0 meaning before the first line. Line 7 is therefore the seventh line that TemplateText::readLine returns. The template headers also declare readTemplateBytes and decodeTemplateText, so I do not need a second way of splitting a UTF-16 file into lines.

The first decision is which bytes to quote. I could leave ParseTemplate(path, tables) alone and open the file again once it fails. However, someone using this dialog is probably editing the template at the same time, and a save between the two reads would put the marker on a line the parser never saw. I prefer to read the bytes once, pass them to ParseTemplateData, and quote from the same vector. The header describes that function as doing the same for a file already in memory, with path used for the messages.

Reading first means that an unreadable file is reported by readTemplateBytes and no longer through reader.Error(). It returns a TemplateError with code 12103 or 12115 and the cause text, which is the kind of file error the report shows for a missing template. I pass it through the same formatting as a parser error, in a small function failureReport, so the two failures cannot drift apart. File errors have hasPosition false, so the excerpt for them is empty and the text stays at the failure heading and the error line.

The guard in sourceExcerpt also tests error.line < 1. The byte order mark message 12006 is documented at line 0, column 0, and there is no line 0 to quote. The guard matters for a second reason: decodeTemplateText expects bytes that have passed the checks. An error at line 1 or later can only come after the lexer has started on the decoded text, so the checks have passed by then. ParseTemplateData probably runs those checks before it starts the lexer, since the header ties them to line 0.

I quote two lines on each side of the failing one, because a template error is often understood only from its neighbours. An unexpected token may be the result of a record that ended too early on the line before. The start is clamped with std::max to line 1, and the loop stops when readLine returns false. A failure on the first or last line simply gives a shorter excerpt.

I considered a caret under the column and decided against it. TemplateError describes column as the position reached by the last token in the rest of its line, and the lexer removes leading white space when it reads a line. A caret placed from that number on the raw line could point at the wrong character, which is worse than no caret. The column still appears in the error line, and the excerpt marks only the line, which is known exactly.

Take a template of ten lines that fails on line 7, column 5, with code 12005. Today the report gives the failure heading and then "  message 12005 at line 7, column 5: " with the summary, and stops. With the change the same two lines are followed by lines 5 to 9, where line 5 starts with "    5 | " and line 7 starts with "  > 7 | ". If the same template fails on line 1, the excerpt holds lines 1 to 3 and the marker is on its first line.

The number column is as wide as the last line number the excerpt could reach. For a failure on line 9 that number is 11, so the numbers take two characters and the marked line starts with "  >  9 | ". The bars therefore stay under each other when the excerpt crosses from one digit to two. If the file ends at line 9 the extra space remains, which is harmless.

The quoted text needs some care before it goes into a line-based report. TemplateText leaves a carriage return at the end of its line, so a file with Windows line endings would put one into every quoted line. The dialog would then probably show it as an additional line break, and TemplateReportDialog::report() would no longer equal what templateParseReport returned. The GUI test compares those two after parseChosenFile, so quotedLine drops a trailing carriage return.

Other control characters, and the Unicode line and paragraph separators, would cause the same trouble inside a line. I replace them with the replacement character, which also makes a stray one visible to the reader. Tabs are the exception, since they are ordinary white space in a template and should stay as tabs when someone copies the text. To keep them readable, the dialog sets its tab stops to four columns of the fixed font.

A broken template can contain one enormous line, for example when its line endings are lost. Since the dialog does not wrap, quoting that in full would make the report unusable. I cut a quoted line at 160 UTF-16 units and add three dots, stepping back by one unit when the cut would split a surrogate pair. The cost is that a failure far to the right of a very long line is marked but not seen. The column number still covers that case.

The excerpt consists only of digits, punctuation and the template's own text, so it needs no new translatable string. That keeps the change inside the code that builds the report. The catalogue report gains the excerpt too, because it describes each entry through parseReportOf. Its list of check errors goes directly through errorLine and stays as it is. Those checks look at the byte order mark, so they have no line to show.

Tests should pin the marked line and its neighbours for a template with a known bad line, once in the middle of the file and once on line 1. One case should use carriage returns and confirm that the dialog's text still equals templateParseReport. Another should confirm that a missing file gives no line containing the " | " separator. A template that parses should still list its table count and languages, since that branch does not change.

@@ -3,8 +3,9 @@
  * refreshes the catalogue first, then lists the start and program folders, each entry with the
  * parse result of its file, and the catalogue's check errors. templateParseReport gives that
  * per-file part for a single path. Each file is parsed again with a new reader, so a report shows
- * the files as they are on disk at that moment. The dialog only displays text, and its Parse
- * button replaces all of it with one file's report.
+ * the files as they are on disk at that moment. A parse that fails at a position is followed by the
+ * template lines around it, quoted from the very bytes the parser was given. The dialog only
+ * displays text, and its Parse button replaces all of it with one file's report.
  */
 #include "diagnostics/template_dialogs.h"
 
@@ -15,21 +16,38 @@
 #include "model/lang_table.h"
 #include "platform/text.h"
 #include "templates/template_catalogue.h"
+#include "templates/template_error.h"
 #include "templates/template_parser.h"
+#include "templates/template_text_file.h"
 #include "ui/user_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tarvo::diagnostics {
 
 namespace {
 
 constexpr int kReportWidth = 640;
 constexpr int kReportHeight = 420;
+// Tab stops of the report's text, in characters; quoted template lines keep their tabs.
+constexpr int kTabColumns = 4;
+
+// The excerpt of a failed template: the lines shown on each side of the failing one, and the
+// UTF-16 units shown of a long line.
+constexpr int kExcerptContextLines = 2;
+constexpr int kExcerptLineLength = 160;
 
 // One line per error: the code, then "at line, column" when the error has a position, then the
 // core message in the user's language.
@@ -39,6 +57,61 @@
     if (error.hasPosition)
         line += texts::kAtLine1Column2.arg(error.line).arg(error.column);
     return line + QStringLiteral(": ") + ui::translatedCoreMessage(error.summary);
+}
+
+// A template line as the report quotes it: without the carriage return of its line ending, and cut
+// when long. Characters that would break the line or not show are replaced by a visible one; tabs
+// stay.
+QString quotedLine(const std::u16string& line)
+{
+    QString text = platform::toQString(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() > kExcerptLineLength) {
+        text.truncate(kExcerptLineLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    for (QChar& unit : text) {
+        const QChar::Category category = unit.category();
+        const bool separator =
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        const bool control = category == QChar::Other_Control && unit != QLatin1Char('\t');
+        if (separator || control)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The numbered lines around the error's line, which is marked with '>'. Empty for an error without
+// a position and for one found before the first line. An error on a line also means that the bytes
+// passed the checks that decodeTemplateText relies on.
+QString sourceExcerpt(const templates::TemplateError& error, std::span<const std::uint8_t> bytes)
+{
+    if (!error.hasPosition || error.line < 1)
+        return {};
+    templates::TemplateText source = templates::decodeTemplateText(bytes);
+    const int first = std::max(1, error.line - kExcerptContextLines);
+    const int last = error.line + kExcerptContextLines;
+    const int numberWidth = static_cast<int>(QString::number(last).size());
+    QString excerpt;
+    std::u16string line;
+    for (int number = 1; number <= last && source.readLine(line); ++number) {
+        if (number < first)
+            continue;
+        const QChar marker = number == error.line ? QLatin1Char('>') : QLatin1Char(' ');
+        excerpt += QStringLiteral("  %1 %2 | ").arg(marker).arg(number, numberWidth);
+        excerpt += quotedLine(line) + QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
+// The part of a report that describes a failure: its error line, then the excerpt if there is one.
+QString failureReport(const templates::TemplateError& error, std::span<const std::uint8_t> bytes)
+{
+    return texts::kParseFailedN + errorLine(error) + QLatin1Char('\n') + sourceExcerpt(error, bytes);
 }
 
 // The language comes from the table's metadata identifier. It is named from the locale table when
@@ -60,18 +133,24 @@
 }
 
 // Three outcomes: success lists the table count and one language line per table; a failure with an
-// error gives that error's line; a failure without one gives the fixed text.
+// error, of reading or of parsing, gives that error's report; a failure without one gives the fixed
+// text. The file is read once, so the excerpt cannot differ from what was parsed.
 QString parseReportOf(const std::string& path)
 {
+    std::vector<std::uint8_t> bytes;
+    const std::optional<templates::TemplateError> readError = templates::readTemplateBytes(path, bytes);
+    if (readError)
+        return failureReport(*readError, bytes);
+
     templates::TableList tables;
     templates::CTemplateReader reader;
     QString report;
-    if (reader.ParseTemplate(path, tables)) {
+    if (reader.ParseTemplateData(path, bytes, tables)) {
         report += texts::kParsed1TableSN.arg(tables.size());
         for (const auto& table : tables)
             report += languageText(*table) + QLatin1Char('\n');
     } else if (reader.Error()) {
-        report += texts::kParseFailedN + errorLine(*reader.Error()) + QLatin1Char('\n');
+        report += failureReport(*reader.Error(), bytes);
     } else {
         report += texts::kParseFailedWithoutAMessage;
     }
@@ -121,6 +200,8 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_text->setTabStopDistance(kTabColumns *
+                               QFontMetricsF(m_text->font()).horizontalAdvance(QLatin1Char(' ')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (offerParse) {
